A file stream cannot be cloned: Clone answers E_NOTIMPL, so code that needs a second position in the same file has to move the one stream back and forth. Opening the file again is no general substitute, because a stream open for writing keeps other writers out.

Clone should return an independent stream on the same open file, in the same mode and starting at the current position. Closing one must leave the others working, and the file stays held until the last one closes. Cloning a closed stream should fail with STG_E_INVALIDFUNCTION.

FileStream inherits its Clone from StreamBase, which sets the out pointer to null and returns E_NOTIMPL. That is a reasonable default for a plain byte stream, but a file is exactly the kind of stream where two positions over the same bytes make sense. The IStream contract expects a clone to see the same content while it keeps a seek position of its own.

The obstacle is where the position lives today. Read calls ReadFile and Write calls WriteFile, both with a null last argument, so each transfer starts at the file pointer kept inside the handle. Seek is a thin wrapper over SetFilePointerEx on that same pointer. Two FileStream objects holding one handle would therefore drag each other along.

A 1000-byte file shows this. Suppose a stream stands at 300 and is cloned. Today the caller gets E_NOTIMPL and a null pointer. If I only copied handle_ into a second object and left Read alone, a 100-byte Read on the clone would move the common pointer to 400, and the next Read on the original would start at 400 instead of 300. With a position per stream, the clone goes to 400 and the original still reads from 300.

The obvious alternative is to have Clone call CreateFileW again with the stored path. I reject it for three reasons. The write modes refuse a second writer, so the clone of a writing stream would fail with a sharing violation caused by its own source. Repeating CREATE_ALWAYS would truncate the file. Finally, the path may by then name a different file, because the sharing allows a rename while the stream is open. A clone has to be on the same open file, which means the same handle.

So I share the handle and move the position into the stream as position_. FileApi.h already declares ReadFileAt and WriteFileAt, the positioned forms of the two calls, and they leave the handle's own pointer out of the matter. Read and Write pass position_ and then advance it by the number of bytes actually transferred. This also covers a call that fails after moving some bytes, provided the function reports that count, just as the caller's own count is filled from done today.

One detail in Read needs care. On Windows a positioned read at or past the end can fail with ERROR_HANDLE_EOF, where a plain ReadFile succeeds with zero bytes. I have not checked which of the two this platform layer does, so Read accepts both. A stream at 1000 in the 1000-byte file that asks for 100 bytes must still return S_FALSE with a count of 0, and not STG_E_READFAULT. CopyTo depends on this as well, since it recognises the end by a zero count.

Seek now computes the target itself. The base is 0, position_ or the size from GetFileSizeEx, depending on the origin, and any other origin is still refused with STG_E_INVALIDFUNCTION. From position 4, a move of -10 with STREAM_SEEK_CUR gives -6 and is refused, leaving the position at 4. In the 1000-byte file, a move of -100 from the end gives 900. The base is not negative, so comparing the move with INT64_MAX minus the base is a safe overflow test. A position beyond the end stays allowed, as the interface promises. The one loosening is that a huge offset which the file system itself would refuse is now accepted by Seek, and a Write there fails instead.

SetSize is the only call that still needs the handle's pointer, because SetEndOfFile cuts or extends the file at that point. Today it reads the pointer, moves it, sets the end and moves it back. The saving and restoring become unnecessary once no stream keeps its position there. A stream at 500 that calls SetSize(100) leaves a 100-byte file and is still at 500, simply because position_ is not touched. However, two clones may be used from two threads, and one could move the pointer between the other's SetFilePointerEx and SetEndOfFile. A mutex shared by the streams of one handle closes that gap.

Ownership needs a count of the streams using the handle. RefCount from ComObject.h already offers an atomic Up and Down, where Down deletes its owner at zero and returns what is left, so a small SharedHandle struct holding a RefCount and the mutex is enough. I prefer this to a std::shared_ptr with a closing deleter, because Close has to return the result of CloseHandle, and a deleter has no way to pass that result back. Each stream keeps its own copy of handle_ and mode_, which do not change while it is open, so the existing checks for a closed stream stay as they are.

Close keeps its contract for the stream it is called on: S_FALSE when that stream is already closed, and otherwise the stream is closed afterwards, even if CloseHandle fails. The new part is that with a clone still open, Close returns S_OK without closing the handle, so the file stays held under its sharing rules. The same holds for Open on a stream that has clones, because Open starts with Close. Reopening the same path for writing is then refused while a clone of a writing stream lives. I consider that correct, since the clone really is a writer of that file.

Open allocates the SharedHandle before it calls CreateFileW. In the other order, running out of memory could leave an existing file truncated by an Open that then reports failure. The allocation uses std::nothrow and returns E_OUTOFMEMORY, which is a new but very unlikely result of Open. Open also has to set position_ to 0, because the object can be reused after working on an earlier file.

Clone itself is short. It sets the out pointer to null, refuses a closed stream with STG_E_INVALIDFUNCTION, makes a new FileStream, raises the count and copies the state. A null out pointer gets STG_E_INVALIDFUNCTION too, in place of E_NOTIMPL. The clone also answers IFileStream, so it can be closed or reopened on its own. position_ is a plain member like mode_, so one stream object should still be used by one caller at a time, while separate clones can read in parallel.

Tests should clone a stream at a non-zero position, read from both and check that each advances alone. They should write through one stream and read the bytes through the other in read-write mode, and close the original before using the clone. A second writer should be refused until the last stream closes. I would also pin the read at the end of the file, the refused negative Seek, the position after SetSize and the error for cloning a closed stream. If some test still expects E_NOTIMPL from a file stream's Clone, it contradicts this request, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The file stream: IStream over a handle of the platform's file API, so its opens keep the
 // sharing rules every other file user keeps (a file held without write sharing is not written).
+#include <memory>
+#include <mutex>
+#include <new>
+
 #include "platform/com/ClassRegistry.h"
 #include "platform/model/stream/StreamBase.h"
 #include "platform/ole/OleAuto.h"
@@ -9,14 +13,21 @@
 
 namespace {
 
-// An open stream is a non-null handle_ plus the mode_ it was opened with. Each call checks the
-// handle first, so a closed stream answers with an error code. CopyTo comes from StreamBase and
-// runs on the Read below.
+// What a stream and its clones have in common besides the handle value itself.
+struct SharedHandle {
+  RefCount streams;   // the open streams on the handle; the last one closes it
+  std::mutex sizing;  // held while SetSize uses the handle's own file pointer
+};
+
+// An open stream is a non-null handle_ plus the mode_ it was opened with; shared_ is non-null
+// exactly when handle_ is. Each call checks the handle first, so a closed stream answers with an
+// error code. The position is the stream's own, not the handle's, so clones on one handle move
+// independently. CopyTo comes from StreamBase and runs on the Read below.
 class FileStream final : public stream_detail::StreamBase<IFileStream, IStream> {
  public:
   ~FileStream() override { Close(); }
 
-  // The old file is closed before the arguments are checked, so a failed Open leaves the stream
+  // The old file is let go before the arguments are checked, so a failed Open leaves the stream
   // closed, not on its former file.
   HRESULT Open(BSTR path, LONG mode) override {
     Close();
@@ -43,19 +54,29 @@
         break;
       default: return E_INVALIDARG;
     }
+    // Allocated before CreateFileW, which may truncate the file: running out of memory must not
+    // cost the old content.
+    std::unique_ptr<SharedHandle> shared(new (std::nothrow) SharedHandle);
+    if (!shared) return E_OUTOFMEMORY;
     HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. Storing the handle only
     // after this test keeps null as the one mark of a closed stream.
     if (h == INVALID_HANDLE_VALUE) return LastErrorResult();
+    shared->streams.Up();
+    shared_ = shared.release();
     handle_ = h;
     mode_ = mode;
+    position_ = 0;
     return S_OK;
   }
+  // With clones still open only this stream is closed; the file stays held until the last one goes.
   HRESULT Close() override {
     if (!handle_) return S_FALSE;
-    const BOOL ok = CloseHandle(handle_);
+    const bool last = shared_->streams.Down(shared_) == 0;
+    const bool ok = !last || CloseHandle(handle_);
     // Cleared even when CloseHandle fails, so the destructor or a later Open cannot close the same
     // handle twice.
+    shared_ = nullptr;
     handle_ = nullptr;
     return ok ? S_OK : LastErrorResult();
   }
@@ -65,7 +86,10 @@
     if (!pv && cb) return STG_E_INVALIDFUNCTION;
     if (!handle_ || mode_ == kovoFileStreamModeWrite) return STG_E_READFAULT;
     DWORD done = 0;
-    const BOOL ok = ReadFile(handle_, pv, cb, &done, nullptr);
+    // A positioned read at the end of the file may fail with ERROR_HANDLE_EOF; for a stream that is
+    // a short read, not a fault.
+    const bool ok = ReadFileAt(handle_, pv, cb, position_, &done) || GetLastError() == ERROR_HANDLE_EOF;
+    position_ += done;
     if (read) *read = done;
     if (!ok) return STG_E_READFAULT;
     // A short read is still a success: with 100 bytes left, a request for 4096 returns S_FALSE and
@@ -77,7 +101,8 @@
     if (!pv && cb) return STG_E_INVALIDFUNCTION;
     if (!handle_ || mode_ == kovoFileStreamModeRead) return STG_E_WRITEFAULT;
     DWORD done = 0;
-    const BOOL ok = WriteFile(handle_, pv, cb, &done, nullptr);
+    const BOOL ok = WriteFileAt(handle_, pv, cb, position_, &done);
+    position_ += done;
     if (written) *written = done;
     if (ok) return S_OK;
     const DWORD e = GetLastError();
@@ -87,13 +112,20 @@
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     if (!handle_) return STG_E_INVALIDFUNCTION;
-    const DWORD how = origin == STREAM_SEEK_SET ? FILE_BEGIN : origin == STREAM_SEEK_CUR ? FILE_CURRENT
-                    : origin == STREAM_SEEK_END ? FILE_END : ~0u;
-    // ~0u stands for an origin that is none of the three known ones.
-    if (how == ~0u) return STG_E_INVALIDFUNCTION;
-    LARGE_INTEGER at{};
-    if (!SetFilePointerEx(handle_, move, &at, how)) return STG_E_INVALIDFUNCTION;
-    if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(at.QuadPart);
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = position_;
+    } else if (origin == STREAM_SEEK_END) {
+      LARGE_INTEGER size{};
+      if (!GetFileSizeEx(handle_, &size)) return STG_E_INVALIDFUNCTION;
+      base = size.QuadPart;
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // The base is never negative, so the subtraction is safe and only a forward move can overflow.
+    if (move.QuadPart > INT64_MAX - base || base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(position_);
     return S_OK;
   }
   // The size changes, the position does not.
@@ -101,17 +133,13 @@
     if (!handle_ || mode_ == kovoFileStreamModeRead) return STG_E_INVALIDFUNCTION;
     // File offsets are signed, so a larger size would turn negative in the cast below.
     if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-    LARGE_INTEGER zero{}, at{}, end{};
+    LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-    // Moving by zero from the current place only reads the position, which is needed to restore it
-    // later.
-    if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) return STG_E_INVALIDFUNCTION;
-    // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to travel to
-    // the new end first.
+    // SetEndOfFile cuts or extends the file at the handle's file pointer, so the pointer has to
+    // travel to the new end first. The lock keeps a clone's SetSize from moving it in between.
+    // With position_ at 500, SetSize(100) leaves a 100-byte file and the position still at 500.
+    std::lock_guard<std::mutex> lock(shared_->sizing);
     const bool ok = SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
-    // Runs after a failure too. With the position at 500, SetSize(100) leaves a 100-byte file and
-    // the position still at 500.
-    SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN);
     return ok ? S_OK : STG_E_WRITEFAULT;
   }
   HRESULT Commit(DWORD) override {
@@ -126,9 +154,28 @@
     return S_OK;
   }
 
+  // The clone shares the handle rather than opening the path again: a second writer would be
+  // refused, and the path may name another file by now.
+  HRESULT Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDFUNCTION;
+    *out = nullptr;
+    if (!handle_) return STG_E_INVALIDFUNCTION;
+    ComPtr<FileStream> clone = MakeComObject<FileStream>();
+    if (!clone) return E_OUTOFMEMORY;
+    shared_->streams.Up();
+    clone->shared_ = shared_;
+    clone->handle_ = handle_;
+    clone->mode_ = mode_;
+    clone->position_ = position_;
+    *out = clone.Detach();
+    return S_OK;
+  }
+
  private:
+  SharedHandle* shared_ = nullptr;
   HANDLE handle_ = nullptr;
   LONG mode_ = 0;
+  LONGLONG position_ = 0;
 };
 
 }  // namespace
